Written can put several nested lists on one line even when one of them spreads over several lines. In `(lib (version 1) (symbol "R" (pin_names (offset 0))))`, the `symbol` list breaks, yet `lib` stays joined: `symbol` starts on the line of the head, and anything after it starts on the line that closes it. The exports are meant to be compared line by line, so this is a nuisance. A list that contains a broken list should itself be broken, at any depth. Lists in which nothing breaks must keep their present layout, and only whitespace may change.

Write decides the layout of each list with a test that looks one level down. It sets `nested` when some list item has another list as its own first item. If `nested` is set, the list items go on lines of their own, one tab deeper, and the closing parenthesis gets a line as well. Otherwise everything is joined by single spaces.

The test says nothing about what the items do when they are written in turn. Each item runs the same test on its own children, so an item can break its lines although the list around it has decided to stay on one. This happens when an item starts with a word or a quoted text and has a list of lists further along. The outer test sees only that the first item is not a list and concludes that the item is short.

The example in the task shows it. For `symbol`, the item `pin_names` begins with the list `(offset 0)`, so `symbol` breaks. For `lib`, the item `version` begins with a number and `symbol` begins with the text "R", so `lib` does not break. The present output is `(lib (version 1) (symbol "R"`, then a line with two tabs and `(pin_names (offset 0))`, then a line with one tab and `))`. The content is two tabs deep, although no line in the output starts at one tab except the closing one.

With a second symbol it gets worse, because that symbol opens on the line that closes the first. Adding or removing a symbol then touches a line that belongs to its neighbour. The header promises one nested list per line, so that a diff of two exports reads line by line, and this shape breaks the promise. The symbol library is written through Written too, and its symbols probably begin with their names, so I expect real exports to have this shape.

The rule I want is that a list breaks if the present test says so or if any of its list items takes more than one line. The present test has to stay as one half of the rule. In `(effects (font (size 1.27 1.27)))`, the `font` item fits on one line, but it begins with a list, so `effects` breaks today. If I looked only at whether items span lines, `effects` would collapse onto one line, and that would be a change nobody wants.

Widening the shape test to any list item that holds a list anywhere would be simpler, but it goes too far. `(sheet_instances (path "/" (page "1")))` stays on one line today, because `path` begins with a text and nothing inside it breaks. A test for any inner list would spread it over three lines. What matters is whether an item really breaks, not whether it contains a list.

There are two ways to know that. One is a separate recursive predicate that Write asks about each item before writing it. It would need access to the private members of Expr, and since the header stays as it is, it would have to live inside Write. Called at every level, it would also walk the same subtrees again and again. The other way is to render the items first and look at the result. I choose the second, because the rendered text already carries the answer.

Rendering first works because an item's text does not depend on the decision of the list around it. Write always passes `depth + 1` to its items, whether or not the list breaks, and an item's inner indentation comes only from that depth. So I can render every item into its own string, decide, and then put the strings together with either spaces or fresh lines. The inside of a broken item keeps the indentation it has now; only the separators in the lists around a broken item differ.

The sign of a broken item is a newline in its text, so I need to be sure that newlines come from nowhere else. Text turns a newline into a backslash and an n, so quoted strings are safe. Written appends its final newline after Write has returned, so that one never enters an item. Word copies its argument unchanged, and a word with a raw newline would mislead the check, but a bare word is a keyword and should never hold one. These three facts now carry weight for the layout, so each deserves a short comment where it is established.

I check for the newline only in list items. An atom never counts as broken, and in a broken list it still follows on the current line after a space, so a property's name and value stay next to the head. An empty list such as `(foo)` has no first item and no newline, so it does not make its parent break, exactly as today.

For the example, `symbol` renders to three lines, so `lib` breaks. The new output is `(lib`, then `(version 1)` at one tab, `(symbol "R"` at one tab, `(pin_names (offset 0))` at two tabs, a closing parenthesis at one tab and the last one at the margin. Because a broken item puts newlines into its parent's text, the decision travels upwards by itself, and every list around a broken one breaks, however deep it sits. By contrast, `(stroke (width 0.254) (type default))` renders both items without a newline, neither begins with a list, and the result is the same single line as before.

The price is that a piece of text is copied once for each list around it. These trees are only a few levels deep, so the copying should be small next to building the tree, and it avoids walking subtrees repeatedly to reach a decision. The signature of Write stays the same, as do the public functions of Expr. The two ways of joining the pieces become small helpers in the unnamed namespace that know nothing about Expr and only need the text and whether it came from a list.

Callers will notice one thing: a file with this shape gets different whitespace the first time it is exported again, so that one comparison against an older export is larger than usual. The words, strings, numbers and their order do not change, and whitespace between items carries no meaning in an S-expression. Any test that compares a whole exported file as text still has to be checked for this shape.

A test should pin the `lib` example exactly, tabs included, and a variant with two symbols, where the second must start on its own line. It should also cover a break three levels down, to show that the decision reaches the outermost list. On the other side, `sheet_instances` and `stroke` should be pinned to their single lines, and `effects` to its present broken form, so that neither half of the rule can be lost. A quoted text containing a newline inside a short list should stay on one line, because that guards the assumption about escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds S-expression trees from bare words, escaped strings, trimmed numbers and headed lists,
  * then renders them as text. Written starts a recursive Write at depth zero, and Write decides for
- * each list whether its list items go on tab-indented lines of their own or stay on one line. The
+ * each list whether its list items go on tab-indented lines of their own or stay on one line. It
+ * renders the items before it decides, since a list around a broken list has to break as well. The
  * free shorthands use these factories to build the small lists every file repeats.
  */
 #include "kicad/sexpr.h"
@@ -17,10 +18,51 @@
 // drawing on its 50 mil grid.
 constexpr int kDecimals = 4;
 
+// One item of a list, rendered before the list has settled its own layout.
+struct Part {
+    bool list;  // a list gets a line of its own when the list around it breaks
+    std::string text;
+};
+
+// Whether a rendered list takes more than one line. Newlines inside quoted texts are escaped, so
+// one found here comes from a list that broke.
+bool SpansLines(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+void StartLine(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth), '\t');
+}
+
+// The items of a list that stays on one line.
+void WriteJoined(std::string& out, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        out += ' ';
+        out += part.text;
+    }
+}
+
+// The items of a broken list at `depth`, up to the line of its closing parenthesis. Only the list
+// items start new lines, one tab deeper than the list. Words and quoted texts, such as a
+// property's name and value, stay on the head's line.
+void WriteBroken(std::string& out, const std::vector<Part>& parts, int depth) {
+    for (const Part& part : parts) {
+        if (part.list) {
+            StartLine(out, depth + 1);
+        } else {
+            out += ' ';
+        }
+        out += part.text;
+    }
+    StartLine(out, depth);
+}
+
 }  // namespace
 
 Expr Expr::Word(std::string_view word) {
     Expr e;
+    // Copied as it is: a keyword holds no newline, which Write would take for a broken list.
     e.atom_ = word;
     return e;
 }
@@ -28,7 +70,8 @@
 Expr Expr::Text(std::string_view text) {
     Expr e;
     // Only a double quote, a backslash and a newline are escaped; every other byte, including the
-    // bytes of UTF-8 characters, is copied unchanged.
+    // bytes of UTF-8 characters, is copied unchanged. Write relies on the escaped newline: a raw
+    // one would make the list around the text look broken.
     e.atom_ = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') {
@@ -77,6 +120,7 @@
 std::string Expr::Written() const {
     std::string out;
     Write(out, 0);
+    // The final newline is added here, because within Write a newline marks a broken list.
     out += '\n';
     return out;
 }
@@ -90,26 +134,28 @@
     out += atom_;
     // A list of lists breaks its lines; a list of words and short lists ((at 1 2 0)) stays on one.
     bool nested = false;
-    // The test looks one level down. (stroke (width 0.254) (type default)) has list items that
-    // begin with a number or a word, so it stays on one line. (polyline (pts (xy 0 0) ...) ...)
-    // has pts beginning with a list, so it breaks.
+    std::vector<Part> parts;
+    parts.reserve(items_.size());
     for (const Expr& item : items_) {
-        if (item.list_ && !item.items_.empty() && item.items_.front().list_) nested = true;
-    }
-    for (const Expr& item : items_) {
-        // In a broken list only the list items start new lines, one tab deeper than the list.
-        // Words and quoted texts, such as a property's name and value, stay on the head's line.
-        if (nested && item.list_) {
-            out += '\n';
-            out.append(static_cast<std::size_t>(depth + 1), '\t');
-        } else {
-            out += ' ';
+        Part part{item.list_, {}};
+        // An item's indentation follows from its depth alone, so its text is the same whichever
+        // way this list is written.
+        item.Write(part.text, depth + 1);
+        if (item.list_) {
+            // (stroke (width 0.254) (type default)) has list items that begin with a number or a
+            // word, so it stays on one line. (polyline (pts (xy 0 0) ...) ...) has pts beginning
+            // with a list, so it breaks.
+            const bool holdsList = !item.items_.empty() && item.items_.front().list_;
+            // (symbol "R" (pin_names (offset 0))) begins with a text but breaks its own lines, so
+            // the list around it breaks too.
+            if (holdsList || SpansLines(part.text)) nested = true;
         }
-        item.Write(out, depth + 1);
+        parts.push_back(std::move(part));
     }
     if (nested) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(depth), '\t');
+        WriteBroken(out, parts, depth);
+    } else {
+        WriteJoined(out, parts);
     }
     out += ')';
 }
